The tests for a newly added fact kind only ever hand its store two different, existing points. Input that brings no new pair is not covered: one point named twice, a point numbered 0, or a pair that is already stored. The same holds for a goal whose own points make no pair, and no test checks that solving is still under way while the goal stays open. Please cover these cases. A kind that filed such input, or a goal reached by it, would let the prover rest on a fact that says nothing, and these tests would not notice.

The header comment promises that the test kind is stored, expanded, worded, combined and brought to a goal. That is the path of a good fact. The one test that leaves the goal open stores points 1 and 3, calls `check_conclusions` for that record and as a sweep, and then reads `conclusion_status`. Points 1 and 3 are a valid pair that happens not to be the one asked for, so neither the store's refusals nor a goal with unusable points comes into play.

The support header does define what should happen. `add_two_points` refuses when both points are equal or when either of them is 0, and it gives `result_nothing` then. It also normalises the points to ascending order and looks them up before it files anything, so 2 and 1 are the same fact as 1 and 2. These rules are part of what a kind brings along when it is added by its row and its store, which is the subject of these tests, so this is the right place to pin them down.

I want four unusable inputs: 1 with 1, 0 with 2, 1 with 0, and 0 with 0. They cover equality alone, a zero on either side, and both conditions together. The store and the goal check need the same list, so I keep it as one constant, `no_pairs`, next to the using declarations. Its element type is `std::array<int, 2>`, which is also the type of `test_facts.goal_points`, so an entry can be assigned to the goal directly.

For the store I call `add_two_points` with each entry and budget 1, not `budget_store_only`. With budget 1 a stored fact would run its consequences at once, so an empty `test_facts.calls` says something: neither the rule nor a combiner saw the input. Take 0 and 2. The present tests never pass them. The new test expects `result_nothing`, record 0 and a count of 0. If the refusal of a zero point were lost, the pair would be filed, the count would become 1 and the test would fail.

The repeated fact needs its own test, because there the count must stay at 1 and not at 0. I store 1 and 2, then offer 2 and 1 with the same empty reason. The second call has to give `result_nothing` and leave the count at 1. I do not assert the record that the second call gives back. The store protocol makes that depend on `record_at_store_only`, which is a separate option of a store and not what this case is about.

On the goal side I extend `OtherPointsLeaveTheGoalOpen` and do not start another test, because it already has a filled table and a goal that is asked. With the fact 1 and 3 stored, I set the goal's points to each entry of `no_pairs` and sweep again. For the goal 0 and 0 the sweep must return 0. That entry matters because record 0 of the table is an empty record with both points 0, and a look-up that strayed there would match it. The goal test also rejects a record number of 0, but the look-up starts at position 1 and finds nothing for 0 and 0, so only the first safeguard is exercised.

The present check for an open goal reads only the proving fact. A goal that is still open should also leave `solve_state` at `solve_solving`, since `check_conclusions` sets it to the reached state only when every goal has its proving fact. I put both expectations into a small static helper of the fixture, `expect_goal_open`. The existing status check moves into it unchanged, so that test keeps what it had and gains the state check. Since a failure inside the helper points to the helper's own line, both loops set a `SCOPED_TRACE` with the points in use.

No new include is necessary: `std::array` is already used, and the result bytes come in through the store skeleton header. I considered checking the refusals through the main loop as well, but a refused call leaves no record for a pass to expand, so that would add run time and no information. The header comment gets one more sentence, because the file now also covers input that adds nothing.

@@ -1,7 +1,8 @@
 // A kind added as the program adds one, by its row and its store: the
 // tests' own two-point kind is stored, expanded by the main loop's pass,
 // worded by the fact texts, read by the combiner and reaches a goal, with
-// no switch of the program knowing its code.
+// no switch of the program knowing its code. Points that make no new pair
+// add nothing and reach no goal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,9 @@
 using test_support::test_facts;
 using test_support::test_kind;
 
+// Points that make no fact of the test kind: one named twice, or none (0).
+constexpr std::array<std::array<int, 2>, 4> no_pairs{{{1, 1}, {0, 2}, {1, 0}, {0, 0}}};
+
 class FactKindRowsTest : public ::testing::Test {
  protected:
   // The problem asks that points 1 and 2 make a fact of the test kind.
@@ -32,6 +36,12 @@
     figure::table_counts.conclusions_count = 1;
     facts::goal_registry.conclusion_kinds[0] = test_kind;
     statement::solving.solve_state = statement::solve_solving;
+  }
+
+  // The goal asked has no proving fact and the solving goes on.
+  static void expect_goal_open() {
+    EXPECT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
+    EXPECT_EQ(statement::solving.solve_state, statement::solve_solving);
   }
 
   test_support::test_kind_declared declared;
@@ -73,12 +83,40 @@
   EXPECT_EQ(statement::solving.solve_state, statement::solve_goals_reached);
 }
 
+TEST_F(FactKindRowsTest, PointsThatMakeNoPairAreRefused) {
+  ask_for_the_pair();
+  for (const std::array<int, 2>& points : no_pairs) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    const facts::store_result refused = test_support::add_two_points(points[0], points[1], {}, 1);
+    EXPECT_EQ(refused.result, facts::result_nothing);
+    EXPECT_EQ(refused.record, 0);
+    EXPECT_EQ(figure::table_counts.*test_support::test_kind_count, 0);
+    EXPECT_TRUE(test_facts.calls.empty()) << "nothing follows from a refused fact";
+    expect_goal_open();
+  }
+}
+
+TEST_F(FactKindRowsTest, AKnownPairIsNotFiledAgain) {
+  ASSERT_EQ(test_support::add_two_points(1, 2, {}, facts::budget_store_only).result, facts::result_stored);
+  const facts::store_result again = test_support::add_two_points(2, 1, {}, facts::budget_store_only);
+  EXPECT_EQ(again.result, facts::result_nothing);
+  EXPECT_EQ(figure::table_counts.*test_support::test_kind_count, 1);
+}
+
 TEST_F(FactKindRowsTest, OtherPointsLeaveTheGoalOpen) {
   ask_for_the_pair();
   const int record = test_support::add_two_points(1, 3, {}, facts::budget_store_only).record;
   EXPECT_EQ(prover::check_conclusions(test_kind, record), 0);
   EXPECT_EQ(prover::check_conclusions(0, 0), 0);
-  EXPECT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
+  expect_goal_open();
+
+  // Nor does the sweep reach a goal whose own points make no pair.
+  for (const std::array<int, 2>& points : no_pairs) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    test_facts.goal_points = points;
+    EXPECT_EQ(prover::check_conclusions(0, 0), 0);
+    expect_goal_open();
+  }
 }
 
 // A kind the pass reaches without a count or a store would stop every run.
